The start-up benchmarks repeat work of their own around the program starts they measure. The environment for the child processes is assembled again for every start, although it is the same throughout a sandbox's life. While waiting for the stand-in adapter, every poll reads its log again from the beginning. The medians are sorted out of fresh copies, several times for the same samples. Please remove this repeated work, so that the benchmark process adds less load to the machine between measurements. Counter names, their values for given samples, the five-second limit and the failure message must stay as they are.

The benchmark is meant to observe other processes, so its own work should be as small as is practical. Three parts of it do more than they need to. `Sandbox::Environment()` builds a complete vector of strings on each call, `StartAdapter` rereads the log on each poll, and `Median` copies and fully sorts its samples on each call. None of these is large compared with starting a Qt program, and I do not expect the reported milliseconds to move visibly. The gain is less allocation and copying in the benchmark process while it runs.

The environment is the part that repeats most. `Environment()` calls `std::getenv`, concatenates several strings from `m_root` and passes them to `EnvironmentWith`, which puts the overrides in place of the entries of the same name in this process's environment. `MeasureFirstPaint` asks for it at every start. The benchmark is registered with 41 iterations, and if each iteration starts the three contenders once, that makes 123 identical vectors. The inputs are the sandbox's root folder, which is fixed once the constructor has run, and this process's own environment, which the benchmark has no reason to change.

The natural place to build the vector is therefore the end of the `Sandbox` constructor, after `mkdtemp` has given `m_root` its value and the two drive folders exist. It cannot be a default member initializer, because `m_root` is assigned in the constructor body and would still be empty at that point. `Environment()` then returns a const reference to the stored vector. The `ChildProgram` constructor takes its environment as a const reference to a vector of strings, so a caller that passes the result straight on keeps working and no longer creates a temporary.

In `MeasureFirstPaint` the local variable has to become a reference as well. With `const auto` the vector would still be copied at every start, which would keep most of the cost. I keep the local instead of calling the accessor in the `ChildProgram` line, because it is evaluated before `start` is taken. The boundary of the timed interval therefore stays exactly where it is now. The reference is safe, since the sandbox is a parameter of the function and outlives the call.

One consequence is that `QT_QPA_PLATFORM` is now read once per sandbox and not once per start. With the variable unset or empty the entry is `QT_QPA_PLATFORM=offscreen` under both versions, and with `xcb` it is `QT_QPA_PLATFORM=xcb`. A difference would appear only if something changed the variable of the benchmark process while a sandbox was alive. For a comparison between contenders, a fixed environment is the better behaviour anyway.

The log is the second part. Each poll opens the file, copies all of it into a `std::stringstream`, copies it again through `text.str()`, and searches from the first character. The work per poll thus grows with everything the adapter has written so far. I prefer to open the stream once, as soon as the file exists, and to read only what has arrived since the previous poll. The file may not exist at the first poll, so the loop retries `open` for as long as `is_open()` is false. Reading from the unopened stream's buffer simply yields nothing.

Reading in pieces brings in one case that the present code does not have: the awaited text can be split between two polls. `NOTE serving` has 12 characters, so I keep up to 11 characters of the earlier text in front of the new piece. Suppose that the first poll finds `starting`, a newline and `NOTE ser`, which is 17 characters, and that the second poll finds the remaining `ving`. The present code rereads everything and succeeds at the second poll. The new code drops the first 6 characters, appends the new piece to the remaining 11, and also succeeds at the second poll.

I read through `std::istreambuf_iterator`, which works on the file buffer directly and does not set the stream's end-of-file flag, so there is no state to clear between polls. This relies on the adapter writing to one file and not truncating or replacing it during start-up. That is probably so for a log file in a fresh folder, but it still has to be checked against the adapter. The 20 ms interval, the five-second limit and the error text are untouched, so a run with occupied ports fails as it does today.

The medians are the third part. `Median` takes its vector by value and sorts all of it to read one or two elements. The counters at the end call it once for each contender and then four more times for the two ratios, which makes seven copies and seven sorts for three sets of samples. I compute each median once, keep it in a local array beside the contenders, and derive both ratios from that array.

Inside `Median`, `std::nth_element` is enough. It puts the upper middle value in its sorted position and leaves no greater value before it. For an odd count that value is the result. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds. Taking the vector by reference removes the copy but reorders the caller's samples. That is acceptable because the medians are taken after the measuring loop has ended, and the comment on `Median` now says so.

Two small inputs show that the results agree. For 0.31, 0.29 and 0.40 the middle index is 1, and both versions give 0.31. For 0.40, 0.30, 0.20 and 0.10 the middle index is 2, so the present code averages the sorted values 0.20 and 0.30 to get 0.25. The new code finds 0.30 with `nth_element` and 0.20 as the maximum of the lower part, and so also returns 0.25. An empty vector is not valid input for either version.

A check of this change should pin down odd and even sample counts, including a single sample, and an awaited log text that arrives in two pieces. A run of both benchmarks should also show the same set of counter names as before. I leave the ending of each child process alone, although it also takes time between starts. Overlapping a process that is ending with the next start would disturb the very measurement that this benchmark exists to make.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,20 +36,11 @@
         m_root = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(m_root / "c");
         std::filesystem::create_directories(m_root / "d");
-    }
-    ~Sandbox()
-    {
-        m_adapter.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
-    }
-
-    // The environment of the measured programs: offscreen unless this run
-    // names a platform (QT_QPA_PLATFORM=xcb under Xvfb, for example).
-    std::vector<std::string> Environment() const
-    {
+
+        // Offscreen unless this run names a platform (QT_QPA_PLATFORM=xcb
+        // under Xvfb, for example).
         const char* platform = std::getenv("QT_QPA_PLATFORM");
-        return EnvironmentWith({
+        m_environment = EnvironmentWith({
             "QT_QPA_PLATFORM=" + std::string(platform && *platform ? platform : "offscreen"),
             "DADOVIZUD_LOCK_DIR=" + m_root.string(),
             "DADOVIZUD_DRIVE_C=" + (m_root / "c").string(),
@@ -58,6 +49,15 @@
             "DADOVIZUD_SCREENSHOT_DIR=",
         });
     }
+    ~Sandbox()
+    {
+        m_adapter.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // The environment of the measured programs, built once per sandbox.
+    const std::vector<std::string>& Environment() const { return m_environment; }
 
     // Starts the stand-in adapter on its fixed ports, logging to a file of
     // the sandbox. Returns false, with the benchmark marked as failed, when
@@ -67,11 +67,20 @@
         const std::filesystem::path log = m_root / "adapter.log";
         m_adapter = std::make_unique<ChildProgram>(
             DADOVIZUD_ADAPTER, std::vector<std::string> {"--log-file", log.string()}, Environment());
+        constexpr std::string_view serving = "NOTE serving";
+        std::ifstream file;
+        std::string text;
         for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            std::ifstream file(log);
-            std::stringstream text;
-            text << file.rdbuf();
-            if (text.str().find("NOTE serving") != std::string::npos) {
+            if (!file.is_open()) {
+                file.open(log);
+            }
+            // Only what the adapter has written since the last look is read.
+            // The end of the earlier text stays, as the note may arrive in
+            // two parts.
+            const size_t kept = std::min(text.size(), serving.size() - 1);
+            text.erase(0, text.size() - kept);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (text.find(serving) != std::string::npos) {
                 return true;
             }
         }
@@ -81,6 +90,7 @@
 
 private:
     std::filesystem::path m_root;
+    std::vector<std::string> m_environment;
     std::unique_ptr<ChildProgram> m_adapter;
 };
 
@@ -94,7 +104,7 @@
 std::optional<FirstPaint> MeasureFirstPaint(
     const char* program, const Sandbox& sandbox, const std::vector<std::string>& args = {})
 {
-    const auto environment = sandbox.Environment();
+    const auto& environment = sandbox.Environment();
     const auto start = Clock::now();
     ChildProgram child(program, args, environment);
     if (!child.WaitForLine("painted", kPaintTimeout)) {
@@ -113,11 +123,15 @@
     long peakKb = 0;
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of values, which must not be empty and are reordered.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Medians, as other work on the machine makes single starts slow now and
@@ -150,12 +164,15 @@
         ++turn;
         state.SetIterationTime(contenders[0].seconds.back());
     }
-    for (const Contender& contender : contenders) {
-        state.counters[contender.name + "_ms"] = 1000 * Median(contender.seconds);
+    double medians[std::size(contenders)] = {};
+    for (size_t i = 0; i < std::size(contenders); ++i) {
+        Contender& contender = contenders[i];
+        medians[i] = Median(contender.seconds);
+        state.counters[contender.name + "_ms"] = 1000 * medians[i];
         state.counters[contender.name + "_peak_MB"] = static_cast<double>(contender.peakKb) / 1024;
     }
-    state.counters["ratio"] = Median(contenders[0].seconds) / Median(contenders[1].seconds);
-    state.counters["ratio_text"] = Median(contenders[0].seconds) / Median(contenders[2].seconds);
+    state.counters["ratio"] = medians[0] / medians[1];
+    state.counters["ratio_text"] = medians[0] / medians[2];
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
